The Publication test of the role kind accepts publications that are wrong. It does not check which role the requests address. It accepts any non-empty tenant id, even one that belongs to another organization. It also passes several "nothing is published" cases without showing that a role exists. The missing landing zone case matches only a message that is also used when a role's place is refused. The test should fail when the wrong role or tenant is published, or when the role a case depends on was not made. The role kind's behaviour must stay as it is.

The Publication test judges each case mostly by counting journal entries. It collects the requests matching `.*/tenants` with method PUT and counts the POSTs matching `.*/tenants/publishAll`. Both patterns accept any role in the path, so a publication sent for some other role satisfies them. When a case expects no PUT, the present lines check that `puts` is empty and look no further.

Take a case where `publish_all` is true, and suppose the handler looks up the wrong role and sends its publishAll for that one. The present count is 1 and the expectation is 1, so the case passes. With the uuid of the case's own role in the pattern, the count is 0 against an expected 1, and the case fails. The same reasoning holds for the PUT, where I expect 1 when `c.tenants` has a value and 0 otherwise.

I keep the broad counts next to the narrow ones because they answer different questions. The narrow count says that this role was published. The broad one says that nothing else was published along with it. Replacing the broad count would loosen the test, since an extra publishAll for a second role would then go unnoticed.

For the pattern I use only the uuid part of the role's id, taken with `osn::LastUuid`. The full id probably contains colons, and I do not want the check to depend on whether the journal keeps those percent-encoded. An empty uuid would turn the narrow pattern back into the broad one, so I assert that it is not empty before I use it.

The tenant references have a similar hole. The loop over `body["values"]` checks that `ref["id"]` is not empty and collects the names. Suppose the body holds a reference named `t2` that carries the id of `t1`. The present check sees a non-empty string, the name list is still right and the number of tenants is still right, so nothing fails. The simulator's control client offers `OrgUuid`, which returns the uuid of an organization by name. Comparing it with the uuid in the sent id makes the swapped reference fail and names the tenant in the message.

I could compare the tenants stored on the simulator's role instead, but the present lines use only the size of that list. What its elements look like would still have to be checked. The request body already gives name and id side by side, so the comparison belongs there, and the stored list keeps its size check.

The next weakness is about existence. The present lines assert that there is one role of the case's name only in the branch where tenants are expected. In the other branch a create that made nothing also sends no PUT, so its silence looks like the right answer. I move the lookup in front of the branch, so every case needs its one role, and I compare the `global` flag with `c.global` as well. A failed publication does not conflict with this. The second operation works on the role the first one left, so even a case that expects an error needs that role. Where neither a PUT nor publishAll is expected, I also check that the role's `tenants` list is empty.

The withdrawal before `kPublishToTenants` can go wrong silently too. It loops over `Roles(name)` and publishes to an empty list for each role whose `global` is true. If there is no such role, the loop does nothing and the test goes on as if it had started from a clean state. I make the step depend on `c.global`, require exactly one role, and read the role again to see that its `tenants` list is empty. After that, the tenants found at the end can only come from the second operation. The simulator should store an empty list after a publication to everybody as well, because the PUT presumably replaces what was there. The existing `ClearJournal` call stays behind this block, so the withdrawal's request is still not counted.

After the loop, the tenant role case runs a create and expects no request with `tenants` in its path. It does not show that the create made anything. I require one role of that name whose `org` is `solutions`, because the case only means something if the role really belongs to that tenant. For the global role that does not exist, I add that no role of that name appears and that no tenants PUT is sent. The error text alone does not rule out either of those.

The missing landing zone case is the most misleading one. Its own comment says that the error comes from the publication step and uses the same message as the check of the role's place. Comparing the error with `kLandingZoneRequired` therefore cannot tell the two apart. If the create wrongly refused a global role before making it, the present line would still pass. The role itself tells them apart: after a refusal of the place there are 0 roles with the ` lz` name, and after a failure in the publication step there is 1. I assert one global role with no tenants and no publication request, and I clear the journal just before the run so that earlier requests do not count.

This relies on the create making the role before it publishes. The comment in that case points the same way, since it says the create gets past the place check first. I considered giving the two failures different messages, but that would change what users read and reach outside this test. The test can observe the difference without it.

I leave the role kind, the case table and the expected error texts alone. The new checks need no new header, since they use helpers the fixture already has and a control call that the simulator client already declares. The things to confirm are that a role id ends in a uuid, as the organization ids presumably do, and that `OrgUuid` returns the bare uuid its declaration describes.

@@ -448,37 +448,56 @@
          {element::Operation::kCreate, element::Operation::kPublishToTenants}) {
       Operation op = NewOperation();
       op.record->scope = c.scope;
-      if (operation == element::Operation::kPublishToTenants) {
-        // Publishing again starts from nothing published.
-        for (const auto& r : Roles(name)) {
-          // Publishing to an empty list withdraws the role from the tenants the create gave it, so
-          // the tenants seen afterwards come from the second operation. A system role is skipped,
-          // as it is not published.
-          if (r["global"] == true) osn::role::GlobalPublish(*client_, r["id"], {});
-        }
+      if (operation == element::Operation::kPublishToTenants && c.global) {
+        // Publishing again starts from nothing published. Publishing to an empty list withdraws
+        // the role from the tenants the create gave it, so the tenants seen afterwards come from
+        // the second operation. A system role is skipped, as it is not published.
+        const auto made = Roles(name);
+        ASSERT_EQ(made.size(), 1u);
+        osn::role::GlobalPublish(*client_, made[0]["id"], {});
+        auto withdrawn = Roles(name);
+        ASSERT_EQ(withdrawn.size(), 1u);
+        ASSERT_TRUE(withdrawn[0]["tenants"].empty());
       }
       // The withdrawal above is itself a request and must not be counted.
       Control().ClearJournal();
       std::string error = ErrorOf([&] { Run(op.ctx, operation, spec); });
       EXPECT_EQ(error, c.error);
+      // Every case leaves one role, also where nothing is published or the run fails. Without the
+      // role, the absence of publication requests would prove nothing.
+      auto roles = Roles(name);
+      ASSERT_EQ(roles.size(), 1u);
+      EXPECT_EQ(roles[0]["global"], c.global);
+      const std::string id = roles[0]["id"];
+      const std::string uuid(osn::LastUuid(id));
+      // An empty uuid would make the patterns below match the requests of any role.
+      ASSERT_FALSE(uuid.empty());
       auto puts = Requests("PUT", ".*/tenants");
       EXPECT_EQ(Count("POST", ".*/tenants/publishAll"), c.publish_all ? 1u : 0u);
+      // The first count is over the requests of any role; these two are over the case's own.
+      EXPECT_EQ(Count("POST", ".*" + uuid + "/tenants/publishAll"), c.publish_all ? 1u : 0u);
+      EXPECT_EQ(Count("PUT", ".*" + uuid + "/tenants"), c.tenants ? 1u : 0u);
       if (!c.tenants) {
         EXPECT_TRUE(puts.empty());
+        if (!c.publish_all) {
+          EXPECT_TRUE(roles[0]["tenants"].empty());
+        }
       } else {
         ASSERT_EQ(puts.size(), 1u);
         std::vector<std::string> names;
         // The journal keeps the request body as a string, hence the second parse.
         Json body = Json::parse(puts[0]["body"].get<std::string>());
         for (const auto& ref : body["values"]) {
-          // A tenant has to be sent with its id, so a reference holding just the name from the
-          // scope fails here.
-          EXPECT_FALSE(ref["id"].get<std::string>().empty());
-          names.push_back(ref["name"]);
+          // A tenant has to be sent with its own id: a reference holding just the name from the
+          // scope fails here, and so does one holding the id of another organization.
+          const std::string tenant = ref["name"].get<std::string>();
+          const std::string tenant_id = ref["id"].get<std::string>();
+          EXPECT_FALSE(tenant_id.empty());
+          EXPECT_EQ(osn::LastUuid(tenant_id), Control().OrgUuid(tenant)) << tenant;
+          names.push_back(tenant);
         }
         EXPECT_EQ(names, *c.tenants);
-        ASSERT_EQ(Roles(name).size(), 1u);
-        EXPECT_EQ(Roles(name)[0]["tenants"].size(), c.tenants->size());
+        EXPECT_EQ(roles[0]["tenants"].size(), c.tenants->size());
       }
       if (!c.global) {
         EXPECT_EQ(Count("", ".*tenants.*"), 0u);
@@ -495,6 +514,11 @@
   spec["publish"] = {{"tenants", true}};
   Control().ClearJournal();
   Run(op.ctx, element::Operation::kCreate, spec);
+  // The role has to be there and belong to the tenant, or a create that made nothing would pass
+  // for one that rightly publishes nothing.
+  auto tenant_roles = Roles(name_ + " tenant");
+  ASSERT_EQ(tenant_roles.size(), 1u);
+  EXPECT_EQ(tenant_roles[0]["org"], "solutions");
   EXPECT_EQ(Count("", ".*tenants.*"), 0u);
   Control().ClearJournal();
   Run(op.ctx, element::Operation::kPublishToTenants, spec);
@@ -507,13 +531,25 @@
   missing["publish"] = {{"tenants", true}};
   EXPECT_EQ(ErrorOf([&] { Run(op.ctx, element::Operation::kPublishToTenants, missing); }),
             "global role '" + name_ + " missing' does not exist");
+  // Publishing neither makes the role it lacks nor publishes another in its place.
+  EXPECT_TRUE(Roles(name_ + " missing").empty());
+  EXPECT_EQ(Count("PUT", ".*/tenants"), 0u);
   Json lz = Spec(Where::kGlobal, name_ + " lz");
   lz["publish"] = {{"solutionLandingZone", true}};
   // A global role gets its place without a landing zone, so this create gets past that check. The
   // error comes from the publication step, which is given the same message to use.
   Operation lost = NewOperation();
   lost.ctx.organization.reset();
+  Control().ClearJournal();
   EXPECT_EQ(ErrorOf([&] { Run(lost.ctx, element::Operation::kCreate, lz); }), kLandingZoneRequired);
+  // The message would be the same if the place had been refused. The role tells the two apart: it
+  // is made before the publication step fails, and no tenant is given it.
+  auto unpublished = Roles(name_ + " lz");
+  ASSERT_EQ(unpublished.size(), 1u);
+  EXPECT_EQ(unpublished[0]["global"], true);
+  EXPECT_TRUE(unpublished[0]["tenants"].empty());
+  EXPECT_EQ(Count("PUT", ".*/tenants"), 0u);
+  EXPECT_EQ(Count("POST", ".*/tenants/publishAll"), 0u);
 }
 
 TEST_F(RoleKindTest, Remove) {
